The lint check says nothing when a class has an item or ability box ticked for which the reference store has no row. Such a tick adds nothing to the mask, so the class file loses it in silence, and neither `kivo-cli lint` nor the overview tells the user. Each of these ticks should be reported on its own column, with a sentence saying that the class file leaves it out. A mask whose sum does not fit 32 bits should also be listed at its first flag column. Today it comes after the class's other problems, although they are meant to follow column order.

Flags travel in a class file as masks: the writer adds up the identifiers of the reference rows behind the ticked boxes. `checkMasks` repeats that sum for each mask. It fills `ticked` from the flag columns, picks `refs.itemIds` or `refs.specialIds`, calls `buildMask`, and appends a problem when `buildMask` returns false. That is the only thing it looks at.

`buildMask` is documented to let a position without a row add nothing, and it returns false only when the sum leaves the signed 32-bit range. A box ticked beyond the last reference row therefore passes: the sum is fine and merely lacks that tick. The user sees a ticked box, the export succeeds, and the mod never hears of the item. This is the kind of silent loss the check exists to expose, since it already reports a slot whose identifier no enabled weapon has.

Take three item rows with the identifiers 1, 2 and 4, and a class with the flags at bit 0 and bit 3 ticked. Today `buildMask` gives 1 and returns true, so `checkMasks` appends nothing. With the new check, bit 0 is below the three identifiers and passes. Bit 3 is not, so its column gets the problem "is ticked, but the reference store has no item in its place; the class file leaves it out."

The second fault is one of order. `checkClass` walks the columns, appends their problems, and only then calls `checkMasks`. The interface promises a class's problems in the order of the class record's columns, and a mask's problem carries the first flag column it sums. A mask problem on that column can thus follow a problem of a later column. Once ticks are reported on their own columns this would look worse, because a mask's sum would stand far from its flags.

For the order, take two item rows with the identifiers 2147483647 and 1, both ticked, in a class that also has a problem in a column after the first flag. The sum is 2147483648, which is one too many, so `buildMask` returns false. Today the later column's problem comes first and "Item Mask" comes last. With the mask handled at its first flag column, the two change places. The wording, caption and column of the mask problem stay as they are.

I could keep `checkMasks` and sort the problems by column afterwards. That would mean looking column names up again, and `Problem` holds only the name, not an index. Asking about flags and masks within the column loop gives the right order directly, and the loop already visits every column once per class.

To do that, the loop needs to know whether a column is a flag, and of which mask. `MaskFlags` already pairs columns with bits, so I derive a table from it, `flagPlaces`, with one entry per column: a pointer to its mask, or null, and its bit. It is built once, as `maskFlags` is. The pointers stay good because they point into the static vector that `maskFlags` returns, which does not change after it is built.

`firstColumn` becomes an index instead of a name. The loop has to compare it with the column at hand, and an integer comparison is the plain way to do that. The name the problem needs comes from `fields[c].name`, so the reported column is the same text as before. The columns are scanned in ascending order, so the first one stored is also the lowest.

`checkMasks` then splits in two. `maskProblem` keeps the existing sum and returns its sentence or an empty string. `flagProblem` answers for a single ticked flag. Both choose the identifiers through `maskIds`, so they cannot disagree about which reference table a mask uses. A flag counts as ticked when `number()` is not 0, the same test the sum uses, so a flag with no value or with 0 is not reported.

The bound deserves care. The flag at bit n stands for the row at index n of the ascending identifiers, so it has a row exactly when n is less than the size of the list. With three rows, bit 2 passes and bit 3 does not. Flags at or beyond `writtenFlags` are skipped when `maskFlags` is built, so they never enter the table and are never reported. The identifier lists are probably read up to that same number of rows, which would make the comparison sound for every flag in the table; that limit has to be checked.

A column the class file reads but never writes has `Check::None`, and the tick check leaves it alone. Telling the user that the file omits such a column would be true but useless, since no reference row would change it. A column that already has a problem of its own keeps just that one, in line with how the duplicate class name is handled only when `text` is still empty.

An empty reference table is a legitimate case: every written tick of that kind is then reported, because every one is lost. I report per flag rather than one summary per mask because `Problem` names a column to select, and the user clears boxes one at a time. Items and abilities get separate full sentences, so a translator does not have to fit a noun into a template.

The command line and the overview both go through `checkClass`, so they gain the reports together and stay in agreement. They will list more problems for classes with such ticks, which is the purpose. Appending now happens in two places within the loop, so a small lambda, `report`, fills in the class, caption, column and text for both.

A test should pin down a tick at the last bit that has a row, which stays silent, and one at the next bit, which is reported on that bit's column, for items and for abilities. It should also check that an unticked flag without a row gives nothing. A last case needs an overflowing mask together with a problem in a later column, and should expect the mask first, with its present text and column.

@@ -155,7 +155,7 @@
 {
     const store::classrecord::Mask* mask = nullptr;
     std::vector<std::pair<int, int>> flags; // column, bit
-    QString firstColumn;
+    int firstColumn = -1; // the lowest of its flags' columns, where its sum is reported
 };
 
 const std::vector<MaskFlags>& maskFlags()
@@ -171,8 +171,8 @@
                 if (f.file.line != mask.line || f.file.word != mask.word || f.file.bit < 0 ||
                     f.file.bit >= mask.writtenFlags || f.file.bit >= 32)
                     continue;
-                if (m.firstColumn.isEmpty())
-                    m.firstColumn = f.name;
+                if (m.firstColumn < 0)
+                    m.firstColumn = c;
                 m.flags.emplace_back(c, f.file.bit);
             }
             out.push_back(std::move(m));
@@ -182,27 +182,60 @@
     return all;
 }
 
-void checkMasks(const Values& values, const References& refs, QList<Problem>* out,
-                const Problem& about)
-{
-    for (const MaskFlags& m : maskFlags()) {
-        bool ticked[32] = {};
-        for (const auto& [column, bit] : m.flags)
-            ticked[bit] = values[column].number() != 0;
-        const QList<qint64>& ids = m.mask->reference == store::classrecord::Mask::Reference::Item
-                                       ? refs.itemIds
-                                       : refs.specialIds;
-        qint32 sum = 0;
-        if (!buildMask(ticked, m.mask->writtenFlags, ids, &sum)) {
-            Problem p = about;
-            p.field = captions::shown(m.mask->caption);
-            p.column = m.firstColumn;
-            p.text = QCoreApplication::translate(
-                "model::lint", "is the sum of the ticked rows' identifiers, which is more "
-                               "than a 32-bit signed number can hold.");
-            out->append(p);
-        }
-    }
+// A column's place among the masks: the mask that carries it and its bit there.
+struct FlagPlace
+{
+    const MaskFlags* mask = nullptr; // null: the column is no flag of a mask
+    int bit = -1;
+};
+
+// One place per column of the class record, in its order.
+const std::vector<FlagPlace>& flagPlaces()
+{
+    static const std::vector<FlagPlace> all = [] {
+        std::vector<FlagPlace> out(std::size_t(store::classrecord::fieldCount()));
+        for (const MaskFlags& m : maskFlags())
+            for (const auto& [column, bit] : m.flags)
+                out[std::size_t(column)] = {&m, bit};
+        return out;
+    }();
+    return all;
+}
+
+// The identifiers a mask sums: the flag at bit n stands for the one at index n.
+const QList<qint64>& maskIds(const MaskFlags& m, const References& refs)
+{
+    return m.mask->reference == store::classrecord::Mask::Reference::Item ? refs.itemIds
+                                                                          : refs.specialIds;
+}
+
+// A ticked flag without a reference row adds nothing to its mask: the export succeeds and
+// the class file has lost the tick.
+QString flagProblem(const FlagPlace& flag, const Value& v, const References& refs)
+{
+    if (v.number() == 0 || flag.bit < maskIds(*flag.mask, refs).size())
+        return {};
+    return flag.mask->mask->reference == store::classrecord::Mask::Reference::Item
+               ? QCoreApplication::translate(
+                     "model::lint", "is ticked, but the reference store has no item in its "
+                                    "place; the class file leaves it out.")
+               : QCoreApplication::translate(
+                     "model::lint", "is ticked, but the reference store has no ability in its "
+                                    "place; the class file leaves it out.");
+}
+
+// What is wrong with the sum of a mask's ticked flags.
+QString maskProblem(const MaskFlags& m, const Values& values, const References& refs)
+{
+    bool ticked[32] = {};
+    for (const auto& [column, bit] : m.flags)
+        ticked[bit] = values[column].number() != 0;
+    qint32 sum = 0;
+    if (buildMask(ticked, m.mask->writtenFlags, maskIds(m, refs), &sum))
+        return {};
+    return QCoreApplication::translate("model::lint",
+                                       "is the sum of the ticked rows' identifiers, which is more "
+                                       "than a 32-bit signed number can hold.");
 }
 
 Value at(const Values& values, QStringView name)
@@ -279,6 +312,7 @@
     static const int numColumn = store::classrecord::indexOf(u"class_num");
     const QList<Field>& fields = store::classrecord::fields();
     const std::vector<Check>& check = checks();
+    const std::vector<FlagPlace>& flags = flagPlaces();
     if (!m_prepared) {
         // The references may be read after the checker is made, and the names are all
         // given before the first class.
@@ -293,6 +327,13 @@
     Problem about;
     about.classNum = int(v[numColumn].number());
     about.className = v[nameColumn].text();
+    const auto report = [&](int column, const QString& caption, const QString& text) {
+        Problem p = about;
+        p.field = captions::shown(caption);
+        p.column = fields[column].name;
+        p.text = text;
+        out->append(p);
+    };
     // Seldom any: the words of the class the writer refuses, a column at most once.
     const QList<QPair<int, QString>> words = refusedWords(v);
     for (int c = 0; c < fields.size(); ++c) {
@@ -312,15 +353,20 @@
                 text = QCoreApplication::translate("model::lint", "is the name of %1 as well.")
                            .arg(classList(others));
         }
-        if (text.isEmpty())
-            continue;
-        Problem p = about;
-        p.field = captions::shown(fields[c].caption);
-        p.column = fields[c].name;
-        p.text = text;
-        out->append(p);
-    }
-    checkMasks(v, m_refs, out, about);
+        const FlagPlace& flag = flags[std::size_t(c)];
+        // A column the file never carries is left alone, ticked or not.
+        if (text.isEmpty() && flag.mask && check[std::size_t(c)] != Check::None)
+            text = flagProblem(flag, v[c], m_refs);
+        if (!text.isEmpty())
+            report(c, fields[c].caption, text);
+        // A mask has no column of its own: it is checked once, at the first flag it sums, so
+        // that the problems keep the order of the columns.
+        if (flag.mask && flag.mask->firstColumn == c) {
+            const QString sumText = maskProblem(*flag.mask, v, m_refs);
+            if (!sumText.isEmpty())
+                report(c, flag.mask->mask->caption, sumText);
+        }
+    }
 }
 
 QList<Problem> check(const QString& configName, const QList<Values>& classes,
